When the certificate benchmark cannot do its work, it says too little and can spoil the next result. A missing plug-in or an unwritable temporary folder ends the whole process with an uncaught exception and leaves the folder behind, and a badly written Norvessa.ini goes unnoticed. A failed login or re-login shows only a fixed sentence, and a login that stops half-way can leave the next one with the wrong server answer. Set-up failures should skip the benchmarks with the reason and clean up, call failures should show the result code and any response text as printable ASCII, and every login should start from the prepare answer.

The benchmark works when everything around it works, and its weakness is the failing path. Three things go wrong there: the host folder is built by code that can throw, a failed call is reported without its cause, and the scripted server answers depend on how the previous login ended. I treat them as one problem, because each of them makes a failed run hard to understand.

I start with the constructor of BenchHost. It calls temp_directory_path, create_directories and copy_file in the forms that throw std::filesystem::filesystem_error. Host() keeps the object as a function-local static, so the exception leaves the first benchmark that calls Host(), and nothing in these functions catches it. The process then ends through std::terminate. The constructor has not finished, so the destructor never runs, and a folder that create_directories has already made stays in the temporary directory.

Norvessa.ini has the opposite problem. It is written through a temporary std::ofstream whose state nobody checks. If the file cannot be opened or the disk is full, the constructor goes on and the engine reads a missing or partial configuration. The public header says that NVX_InitInstance always returns 1 and that a missing configuration gives an empty list, so the initialisation would probably not reveal it either. The first sign would be a failed login, far from the cause.

For the set-up I use the std::error_code overloads and move the work into a private InstallFolder. Each step that fails goes through SetupFailed, which stores a sentence in setupError_ and returns false. The ini file becomes a named stream that I close explicitly before testing it, because a write error may only appear when the buffer is flushed. If InstallFolder returns false, the constructor returns without initialising the engine.

A try block around the present body would also stop the exception, but it would not notice the ini failure. Throwing from the constructor and catching in each benchmark would make Host() build the folder again for the second benchmark and would still skip the destructor. With a constructor that always completes, one object holds the reason, both benchmarks read the same reason, and the existing remove_all in the destructor clears whatever was created.

The destructor needs one condition. It calls NVX_ExitInstance unconditionally today, which was right while a live object implied an initialised engine. Now an object can exist without that, so the call happens only when setupError_ is empty. If the temporary directory itself cannot be found, folder_ is still an empty path, and remove_all on an empty path with an error_code has nothing to delete.

As an example, take a plug-in path that does not exist. Under the present lines copy_file throws and the run ends without a result for either benchmark. Under the new lines both are skipped with "the bench host is not set up: copying the plug-in", followed by the path and the system's message, which on Linux is "No such file or directory". One consequence matters to anyone who scripts the benchmark: the process no longer aborts, so a script has to look for the benchmark's error and not for a crash.

The second part is the message for a failed call. Both benchmarks pass a fixed text to SkipWithError, although the result code says who failed and response_ holds the explanation. According to the public header, 0 is a refusal with the server's answer, -1 a transport failure with the transport's text, and -2 an engine, configuration or plug-in failure with "prefix:detail". If NVX_Login returns -2 and leaves "X:detail", today's report is "the certificate login failed". The new one is "the certificate login failed with result -2: X:detail".

That buffer is reused by every call, so I have to be careful with old text. If a call failed before it wrote anything, response_ could still hold the answer of the previous successful call, and the report would blame the wrong thing. Login and ReLogin therefore set the first byte to NUL before they call the export. That is one store per call, which should be negligible beside the work being measured. When the buffer is still empty afterwards, Failure gives only the name of the call and the result.

The header also says that the engine's texts are GBK. Putting those bytes straight into a benchmark report could garble a terminal, and it could break a JSON report that expects UTF-8. Printable keeps the bytes from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits, so the bytes B5 C7 appear as \xB5\xC7. Converting to UTF-8 would read better, but it needs a conversion table or a platform call, which is too much for a benchmark. System error messages go through the same function because they may be localised.

The third part is nextAnswer. Its comment says that the answers come in turn, prepare and then login, so the right answer depends on where the sequence stands. The transport functions probably move the pointer on when a request is sent and set it back only when a login reaches its last exchange. A login that stops after the prepare phase would then leave kLoginAnswer waiting, and the next login would receive it as its prepare answer and fail for a reason that has nothing to do with it.

I reset nextAnswer to kPrepareAnswer at the start of BenchHost::Login. The first login of the process begins with exactly that value, so every later login now starts from the same state. I considered choosing the answer from the phase field of each request, but that would put a scan of the request into the timed path and tie the fake transport more closely to the record layout. ReLogin leaves the pointer alone, since the comment promises it the login answer. I leave the transport functions as they are, so a successful login follows the same sequence as before.

Both benchmarks begin with the same untimed login, which activates the plug-in. I put the set-up check and that login into Ready, so both report these failures in the same way. Building a message allocates memory, but that happens only on a failure, after which the benchmark is skipped. In a successful iteration the loop gains only the stores in Login or ReLogin, and allocations are still counted from the point after the warm-up login.

A check of this should run the executable once normally and expect both benchmarks to give a time and an allocation count. It should then run it with the plug-in file missing and expect two skipped benchmarks that name the copy step, with no nvx-cert-bench folder left behind. To check the answer sequence, a plug-in that fails one signature and then succeeds would do: the first benchmark should show that failure, and the second should still log in.

@@ -1,7 +1,8 @@
 // Cost of the certificate method per call: one full certificate login in the verification-code mode and
 // one short re-login, through the exports, with in-process outside components that answer at once and do
 // no real cryptography, and a log callback that does nothing. Reports ns per call and heap allocations
-// per call (allocation_counter.h).
+// per call (allocation_counter.h). A benchmark whose host folder cannot be set up, or whose login or
+// re-login fails, is skipped with the reason.
 //
 // This one source builds two things: the benchmark executable, which itself provides the transport and
 // crypto functions the engine imports, and (with NVX_CERT_BENCH_PLUGIN defined) the supplier plug-in the
@@ -84,7 +85,9 @@
     "host0|host1|host2|5001|user|host5|host6|secret|host8|host9|host10|0|host12|host13|0|0|||host18|0|"
     "host20||host22|host23|";
 
-// Answers the transport gives, in turn: prepare, then login; a re-login gets the login answer.
+// Answers the transport gives, in turn: prepare, then login; a re-login gets the login answer. Each
+// BenchHost::Login starts again at the prepare answer, so a login that stopped half-way does not shift the
+// answers of the next one.
 const char *nextAnswer = kPrepareAnswer;
 
 void WriteAnswer(char *response, const char *answer) { std::memcpy(response, answer, std::strlen(answer) + 1); }
@@ -95,6 +98,24 @@
 }
 
 int NVX_CALL IgnoreLog(const char *) { return 0; }
+
+// The text with each byte outside printable ASCII written as \xHH: the engine's messages are GBK, which the
+// benchmark's console and JSON reports cannot be expected to carry.
+std::string Printable(const char *text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    const unsigned char value = static_cast<unsigned char>(*text);
+    if (value >= 0x20 && value < 0x7F) {
+      out += *text;
+    } else {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 15];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -162,35 +183,77 @@
 constexpr int kPolicy = 1;
 constexpr intptr_t kCid = 1234;
 
-// A host folder with NVXdll/Norvessa.ini and the bench plug-in installed as NVXdll/bench/NVX_bench.
+// A host folder with NVXdll/Norvessa.ini and the bench plug-in installed as NVXdll/bench/NVX_bench. When
+// it cannot be set up, SetupError says why and the engine is not initialised.
 class BenchHost {
  public:
   BenchHost() {
+    if (!InstallFolder()) return;
+    const std::string executable = (folder_ / "host").string();
+    nvx::TheEngine().InitInstance(IgnoreLog, executable.c_str());
+  }
+  ~BenchHost() {
+    if (setupError_.empty()) NVX_ExitInstance();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Why the host folder could not be set up; empty when it is ready.
+  const std::string &SetupError() const { return setupError_; }
+
+  // Both calls empty the response buffer first, so that Failure never shows the text of an earlier call.
+  int Login() {
+    nextAnswer = kPrepareAnswer;
+    response_[0] = '\0';
+    return NVX_Login(kCid, 11, 12, 13, 14, kRequest, "certpw", kPolicy, response_, sizeof response_, 15, 16);
+  }
+  int ReLogin() {
+    response_[0] = '\0';
+    return NVX_ReLogin(31, kRequest, response_, sizeof response_, 35, 36);
+  }
+
+  // Describes the last call, which gave result instead of NVX_RESULT_OK, with the text it left in the
+  // response buffer, if any.
+  std::string Failure(const char *call, int result) const {
+    std::string text = std::string(call) + " failed with result " + std::to_string(result);
+    if (response_[0] != '\0') text += ": " + Printable(response_);
+    return text;
+  }
+
+ private:
+  // Creates the host folder and its files; on a failure setupError_ holds the reason and the answer is false.
+  bool InstallFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return SetupFailed("finding the temporary folder", error.message());
+
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    folder_ = std::filesystem::temp_directory_path() / ("nvx-cert-bench-" + std::to_string(stamp));
+    folder_ = temporary / ("nvx-cert-bench-" + std::to_string(stamp));
     const std::filesystem::path base = folder_ / "NVXdll";
-    std::filesystem::create_directories(base / "bench");
-    std::ofstream(base / "Norvessa.ini", std::ios::binary)
-        << "[SafePolicy]\r\n2=Certificate\r\n[SafeSupplier]\r\n1=Bench,bench,1\r\n[SupplierPolicy]\r\n1=1,2\r\n";
+    std::filesystem::create_directories(base / "bench", error);
+    if (error) return SetupFailed("creating the host folder", error.message());
+
+    std::ofstream ini(base / "Norvessa.ini", std::ios::binary);
+    ini << "[SafePolicy]\r\n2=Certificate\r\n[SafeSupplier]\r\n1=Bench,bench,1\r\n[SupplierPolicy]\r\n1=1,2\r\n";
+    ini.close();  // a write error may show only when the buffer is flushed
+    if (!ini) return SetupFailed("writing Norvessa.ini", "the file could not be written whole");
+
     std::filesystem::copy_file(NVX_CERT_BENCH_PLUGIN_PATH,
                                base / "bench" / (std::string("NVX_bench") + nvx::platform::kModuleSuffix),
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::string executable = (folder_ / "host").string();
-    nvx::TheEngine().InitInstance(IgnoreLog, executable.c_str());
-  }
-  ~BenchHost() {
-    NVX_ExitInstance();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-
-  int Login() {
-    return NVX_Login(kCid, 11, 12, 13, 14, kRequest, "certpw", kPolicy, response_, sizeof response_, 15, 16);
-  }
-  int ReLogin() { return NVX_ReLogin(31, kRequest, response_, sizeof response_, 35, 36); }
-
- private:
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      return SetupFailed(std::string("copying the plug-in ") + NVX_CERT_BENCH_PLUGIN_PATH, error.message());
+    }
+    return true;
+  }
+
+  bool SetupFailed(const std::string &step, const std::string &reason) {
+    setupError_ = "the bench host is not set up: " + Printable((step + ": " + reason).c_str());
+    return false;
+  }
+
   std::filesystem::path folder_;
+  std::string setupError_;
   char response_[2048] = {};
 };
 
@@ -199,18 +262,28 @@
   return host;
 }
 
+// Logs in once before the timed loop: this activates the plug-in, and later logins find it active. When the
+// host folder or the login failed, skips the benchmark with the reason and returns false.
+bool Ready(benchmark::State &state, BenchHost &host) {
+  if (!host.SetupError().empty()) {
+    state.SkipWithError(host.SetupError().c_str());
+    return false;
+  }
+  const int result = host.Login();
+  if (result == NVX_RESULT_OK) return true;
+  state.SkipWithError(host.Failure("the certificate login", result).c_str());
+  return false;
+}
+
 void BM_FullCertificateLoginCodeMode(benchmark::State &state) {
   BenchHost &host = Host();
-  if (host.Login() != NVX_RESULT_OK) {  // activates the plug-in once; later logins find it active
-    state.SkipWithError("the certificate login failed");
-    return;
-  }
+  if (!Ready(state, host)) return;
   const long long before = nvx::bench::AllocationCount();
   for (auto _ : state) {
     const int result = host.Login();
     benchmark::DoNotOptimize(result);
     if (result != NVX_RESULT_OK) {
-      state.SkipWithError("the certificate login failed");
+      state.SkipWithError(host.Failure("the certificate login", result).c_str());
       break;
     }
   }
@@ -220,16 +293,13 @@
 
 void BM_ShortCertificateReLogin(benchmark::State &state) {
   BenchHost &host = Host();
-  if (host.Login() != NVX_RESULT_OK) {
-    state.SkipWithError("the certificate login failed");
-    return;
-  }
+  if (!Ready(state, host)) return;
   const long long before = nvx::bench::AllocationCount();
   for (auto _ : state) {
     const int result = host.ReLogin();
     benchmark::DoNotOptimize(result);
     if (result != NVX_RESULT_OK) {
-      state.SkipWithError("the short re-login failed");
+      state.SkipWithError(host.Failure("the short re-login", result).c_str());
       break;
     }
   }
